WriteGeneral has a quick integer route for floats from 10^-4 up to 10^6, but other nonzero values, and any value whose six digits round up into the next decade, fall back to the general library conversion. That catches quite ordinary numbers: 0.01f and 0.0001f as well as 1.5e-05 and 2500000. The parse log writes such numbers in bulk for large scenes. Let the quick route also serve magnitudes from 10^-7 up to 10^10, exponent notation included, and values that round up into the next decade. The text written must stay exactly the same.

WriteGeneral writes a float in general notation with six significant digits. For magnitudes from 1e-4 up to 1e6 it finds the decade in kDecadeStarts, scales the value to a six-digit integer with ScaleExactly and places the digits itself. Other nonzero values go to std::to_chars with std::chars_format::general and precision 6. That call is correct, but it has to handle any double at any precision, so it probably costs a good deal more than one multiplication and a few integer divisions.

There are two ways to miss the short path, and the first is the range test. A value such as 1.5e-05 or 2500000 fails it at once, because the short path can only write fixed notation. Small leftovers from rotations and large coordinates are both plausible in scene files, and the statement parser logs its numbers through WriteGeneral.

The second way is less obvious. After scaling, the short path requires significant < 1000000, so a value that rounds up into the next decade is sent to the library as well. This is not limited to exotic input. The float nearest 0.01 is about 0.00999999978, which lies just under the decade start 1e-2. Its decade is therefore 10^-3, eight decimals scale it to about 999999.978, and that rounds to 1000000. A plain 0.01 in a scene file thus takes the slow way today. The float nearest 0.0001 is about 0.0000999999975, so it does not even pass the lower bound.

The upward carry has a simple remedy: 1000000 in one decade is the same number as 100000 in the next one. I replace the digits and increase the decade by one. This has to happen before the notation is chosen, because general notation decides by the exponent of the rounded value. 999999.5 is a tie that goes to the even 1000000, becomes 100000 in decade 6, and must come out as 1e+06. In the other direction, 0.0001f starts in decade -5, carries into decade -4, and must come out in fixed notation as 0.0001.

How far down the short path can reach follows from the fact already stated beside ScaleExactly: the product with 10^p is exact in a double for p up to 12. Six digits in decade -7 need exactly 12 decimals, so 1e-7 is the natural lower bound. kPowersOfTen stops at 1e9 today, so it has to grow to 1e12. The added powers are whole numbers that a double holds exactly.

The decade table needs the same care at its new entries. Its comment argues that comparing with the nearest double puts every float in its true decade. This still holds for 1e-7, 1e-6 and 1e-5, since none of those nearest doubles is itself a float, and the powers from 1e6 to 1e9 are exact. With the first entry now at 1e-7, kFirstDecade becomes -7, and the lookup subtracts it from the decade to get the index.

Above 1e6 the scaling goes the other way, and a division by a power of ten is not exact in general. Multiplying by 0.1 or 0.01 would be worse, because those factors are already rounded. A direct division is safe, though, as long as its error cannot move a quotient onto or across a halfway point. A float of at least 1e6 is a multiple of 1/16, so a quotient by 10^places that is not a tie lies at least 1/(16 * 10^places) away from one.

With at most four places, that distance is at least 1/160000. The quotient is below 10^6, where a double division rounds off at most 2^-34, so std::nearbyint sees the quotient on the correct side. A true tie is an integer plus one half, which a double represents exactly, so it still resolves to even. 1234565 divided by 10 gives exactly 123456.5, which rounds to 123456, and the output is 1.23456e+06.

I stop at 1e10. The argument would carry somewhat further, but each extra decade lengthens the table and the proof for values that a scene file hardly contains. Magnitudes from 1e10 upwards, nonzero ones below 1e-7, infinities and NaN keep going to std::to_chars. NaN needs no test of its own, since it fails both comparisons in the range condition.

The longer table should not slow the common case. The present search starts at the entry for 1e5 and walks down. If it always started at 1e9, every everyday value would pay for four more comparisons. DecadeOf therefore starts at decade 5 when the magnitude is below 1e6 and at kLastDecade only otherwise, so a value near 1 takes the same number of steps as before, after one additional comparison.

For the exponent itself, PutExponent follows the backward style of PutDigits: it writes two digits, then the sign, then the letter e, and returns where the text begins. Two digits are enough, because the decade lies between -7 and 10, where 10 arises only from a carry just below 1e10. The mantissa can reuse the existing fraction code: in exponent notation there are always five decimals, so dividing by 10^5 leaves one digit in front of the point, and the loop that drops trailing zeros works as it stands. The longest result, such as -1.23457e-05, is 12 characters and fits easily in the 24 of text.

Two inputs show the difference. For 2500000 the present condition magnitude < 1e6 fails and the library writes 2.5e+06. In the new code the decade is 6, ScaleDown divides by 10 and gives 250000, the fraction 50000 shrinks to the single digit 5, and the result is again 2.5e+06. For 0.01f the present code computes 1000000 and discards it. The new code turns it into 100000 in decade -2, uses seven decimals, trims the fraction to 1 with two digits, and writes 0.01.

The alternative would be a separate function for exponent notation next to the fixed one. I decide against it, because the carry can move a value from one notation to the other, and two functions would need to hand it back and forth. With one block, scaling and carry come first, and the notation then determines only the number of decimals and whether an exponent is present. The comment beside ScaleExactly also needs a new opening, since the exact product no longer explains the whole short path.

A test should compare WriteGeneral with printf's %g in the C locale for the same float widened to double. The cases that matter are the floats on both sides of each power of ten from 1e-7 to 1e10, ties such as 1234565 and 1234575, the carries 0.01f, 0.0001f and 999999.5, and negative values in both notations. A sweep over evenly spaced bit patterns would be a good addition, since the claim is identical text for every float. Callers need no change, because only the route to the text differs.

@@ -45,21 +45,40 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// Where each decade from 10^-4 to 10^5 begins. No float lies between a power
+// Where each decade from 10^-7 to 10^9 begins. No float lies between a power
 // of ten and its nearest double, so comparing with these places every float
 // in its true decade.
-constexpr double kDecadeStarts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-constexpr int kFirstDecade = -4;
+constexpr double kDecadeStarts[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
+                                    1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+constexpr int kFirstDecade = -7;
+constexpr int kLastDecade = 9;
 
-// The short path of both number formats rests on one fact: a float has 24
+// The decade of a magnitude from 10^-7 up to 10^10. Most values lie below
+// 10^6, so the search starts higher only for those that do not.
+int DecadeOf(double magnitude) {
+  int decade = magnitude < 1e6 ? 5 : kLastDecade;
+  while (magnitude < kDecadeStarts[decade - kFirstDecade]) --decade;
+  return decade;
+}
+
+// Scaling up rests on one fact in both number formats: a float has 24
 // significant bits and 10^p = 2^p * 5^p with 5^p below 2^28 for p <= 12, so
 // |value| * 10^p is exact in a double. Rounding that product to an integer,
 // ties to even as the default rounding mode does, gives the same decimal
 // digits as printf's correctly rounded conversion.
 std::uint64_t ScaleExactly(double magnitude, int decimals) {
   return static_cast<std::uint64_t>(std::nearbyint(magnitude * kPowersOfTen[decimals]));
+}
+
+// Rounds magnitude / 10^places to an integer, ties to even, for a float from
+// 10^6 up to 10^10 and places <= 4. Such a float is a multiple of 1/16, so a
+// quotient that is not a tie lies at least 1/(16 * 10^places) away from one:
+// far more than the division rounds off. The digits are printf's here too.
+std::uint64_t ScaleDown(double magnitude, int places) {
+  return static_cast<std::uint64_t>(std::nearbyint(magnitude / kPowersOfTen[places]));
 }
 
 // Writes the `count` lowest decimal digits of `value`, leading zeros included,
@@ -82,6 +101,15 @@
   return end;
 }
 
+// Writes `exponent` as printf does ("e-05", "e+06") ending just before `end`;
+// returns where it begins. Two digits suffice for the decades written here.
+char* PutExponent(char* end, int exponent) {
+  end = PutDigits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+  *--end = exponent < 0 ? '-' : '+';
+  *--end = 'e';
+  return end;
+}
+
 }  // namespace
 
 void TextWriter::WriteGeneral(float value) {
@@ -91,35 +119,40 @@
     Write(std::signbit(value) ? std::string_view("-0") : std::string_view("0"));
     return;
   }
-  // From 10^-4 up to 10^6 the output is fixed notation with six significant
-  // digits; anything else, and a value that rounds up into the next decade,
-  // takes the general way below.
-  if (magnitude >= kDecadeStarts[0] && magnitude < 1e6) {
-    int decade = 9;
-    while (magnitude < kDecadeStarts[decade]) --decade;
-    const int decimals = 5 - (decade + kFirstDecade);
-    const std::uint64_t significant = ScaleExactly(magnitude, decimals);
-    if (significant < 1000000) {
-      char text[24];
-      char* const end = text + sizeof text;
-      char* begin = end;
-      std::uint64_t whole = significant;
-      if (decimals > 0) {
-        const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
-        std::uint64_t fraction = significant % unit;
-        whole = significant / unit;
-        int fractionDigits = decimals;
-        while (fraction % 10 == 0 && fractionDigits > 0) fraction /= 10, --fractionDigits;
-        if (fractionDigits > 0) {
-          begin = PutDigits(begin, fraction, fractionDigits);
-          *--begin = '.';
-        }
+  // The output has six significant digits, in fixed notation from 10^-4 up to
+  // 10^6 and in exponent notation outside. Magnitudes from 10^-7 up to 10^10
+  // are written here; anything else takes the general way below.
+  if (magnitude >= kDecadeStarts[0] && magnitude < 1e10) {
+    int decade = DecadeOf(magnitude);
+    std::uint64_t significant =
+        decade <= 5 ? ScaleExactly(magnitude, 5 - decade) : ScaleDown(magnitude, decade - 5);
+    // A value may round up into the next decade, as 0.01f and 999999.5 do.
+    // The notation follows the rounded value, so this comes before the choice.
+    if (significant == 1000000) {
+      significant = 100000;
+      ++decade;
+    }
+    const bool fixed = decade >= -4 && decade <= 5;
+    const int decimals = fixed ? 5 - decade : 5;
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = fixed ? end : PutExponent(end, decade);
+    std::uint64_t whole = significant;
+    if (decimals > 0) {
+      const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+      std::uint64_t fraction = significant % unit;
+      whole = significant / unit;
+      int fractionDigits = decimals;
+      while (fraction % 10 == 0 && fractionDigits > 0) fraction /= 10, --fractionDigits;
+      if (fractionDigits > 0) {
+        begin = PutDigits(begin, fraction, fractionDigits);
+        *--begin = '.';
       }
-      begin = PutNumber(begin, whole);
-      if (value < 0) *--begin = '-';
-      Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-      return;
     }
+    begin = PutNumber(begin, whole);
+    if (value < 0) *--begin = '-';
+    Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return;
   }
   char digits[48];
   const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
